A parking bay that has no parkingImage set can never park the bus. The progress of the hold is stored in the image, so without one the bus can stand in the bay indefinitely and nothing happens, with no hint of the cause. Let a bay work without the image: the bus should park after the same one second of unbroken, scaled time inside the volume. Leaving early should still throw the hold away, and parking by another route during the hold must not lead to a second parking. Bays that have an image should behave as they do now.

The hold in onUpdate keeps its progress in the picture that displays it. While isInParkingPosition is true and isReadyTostartParking is false, each frame either adds engine::Time::frameTime() to the fill or, once the fill is no longer below 1, calls ActivateParking. The fill lives in parkingImage: setFill does nothing when that reference is empty, and fill() returns 0. The comment in onUpdate admits the consequence, namely that parkingImage must be set for the hold to complete.

Take a bay without an image and frames of 0.25 s. On the first frame inside, fill() gives 0, the comparison with 1 holds, and setFill(0.25) is dropped. The second frame starts from 0 again, and so does the hundredth. The branch that calls ActivateParking is therefore unreachable through the hold. Everywhere else these lines treat the image as optional, so a bay that leaves it out looks valid and silently does nothing.

The missing piece is somewhere to remember time when there is no image. A float member would be the obvious choice, but it belongs in the class declaration, and I want to keep this inside the implementation. A file-level table keyed by bay would need cleaning up whenever a bay is destroyed. The engine already offers per-component state that fits: callLater takes an operation name and a delay in scaled seconds, isCallPending tells whether such a call is waiting, and cancelCalls removes it. describeBay registers ActivateParking as an operation, so the pending call itself can represent the running hold.

I start that call from onUpdate and not from onOverlapBegin. onUpdate is where the hold already advances, and it sees the current state of both parkingImage and isReadyTostartParking. If the image reference becomes empty halfway through a hold, the next frame notices and begins a full timed hold, where a start tied to entering the volume would miss that case. Because onUpdate asks on every frame, runTimedHold must leave a pending call alone; otherwise the deadline would keep moving and the bus would again never park.

The two kinds of hold should also take equally long. With frames of 0.25 s, a fill that starts at 0 goes to 0.25, 0.5, 0.75 and 1 over four frames, and the fifth frame parks the bus, which is 1 s after the first of those frames. A call scheduled on the first frame with a delay of 1 s is due at that same fifth frame. With frames of 0.3 s, the fill is full on the fourth frame and parks on the fifth, 1.2 s after the first, and the delayed call is likewise first overdue there. This assumes that a delayed call fires in the first frame that reaches its due time, which is probably so but should be confirmed by a test.

I want that duration written once. Today the one second is implicit in adding frameTime() to a fill that ends at 1. A constant holdSeconds serves as the delay for the timed hold and as the divisor for the fill increment. Its value is 1.f, so the division leaves the increment exactly as it is now, and bays with an image keep their timing. The condition on isReadyTostartParking moves to the outer if, where it covers all three branches; for a bay with an image the outcome is the same as before, since both existing branches already require it to be false.

Leaving early needs its own handling. onOverlapEnd resets the fill with setFill(0), which does nothing for a bay without an image, so a pending call would still park a bus that has driven away. dropTimedHold cancels it there. If the bus stays for 0.75 s, leaves and returns, the next frame inside finds no pending call and schedules a new one for the full second, which matches the unbroken hold that the comment asks for.

ActivateParking is a public operation and may be invoked directly while a timed hold is running. Setting isReadyTostartParking stops onUpdate, but it does not stop a delayed call, which would snap the buses and run parked() a second time. So ActivateParking drops any pending call before it sets the flag. When the delayed call itself is what runs ActivateParking, the pending check probably already finds nothing, though I still have to check that cancelling from inside a fired call is safe. One side effect is that a delayed ActivateParking which other code has scheduled on the same component is also cancelled on leaving or parking.

Another point to check is a bay that is switched off in the middle of a hold. A polled fill simply stops advancing then, because a disabled component gets no hooks, whereas a delayed call may keep counting. Pausing the game with a time scale of 0 should hold both kinds back, since frameTime() is scaled and the delay is given in scaled seconds.

The tests should use a bay without parkingImage and frames of 0.25 s: the bus is not parked after four frames inside and is parked on the fifth, with parked() run once. A second case leaves after three frames, lets more than a second pass without parking, then returns and needs the full hold again. A third calls ActivateParking directly during the hold and checks that parked() is not run again later. The same fifth-frame check on a bay with an image whose fill starts at 0 pins down that both kinds of hold agree.

@@ -1,7 +1,8 @@
 /*
  * Runs a stop as a sequence polled in onUpdate. While the bus is inside the volume a fill grows,
  * and once it is full ActivateParking freezes the listed buses in the bay, swaps the cameras and
- * calls the subclass's parked(). When the passenger count is one, onUpdate calls DriveBusAgain,
+ * calls the subclass's parked(). A bay without a parkingImage has no fill; there a delayed call of
+ * ActivateParking measures the same hold. When the passenger count is one, onUpdate calls DriveBusAgain,
  * which has to set isPassengerIsInTheBus, or it would be called again on the next frame.
  */
 #include "objectives/ParkingBay.h"
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr const char* playerTag = "Player";
+
+// Scaled seconds the bus has to stay inside before it is parked, with or without a fill to show it.
+constexpr float holdSeconds = 1.f;
+
+// The operation that ends a timed hold, by the name describeBay registers it under.
+constexpr const char* parkOperation = "ActivateParking";
+
+// Without a parkingImage there is nowhere to store the progress, so a delayed call stands for the
+// hold: it is pending while the hold runs. This may be called on every frame, because a hold that
+// is already running keeps its due time.
+void runTimedHold(ParkingBay& bay) {
+    if (!bay.isCallPending(parkOperation)) bay.callLater(parkOperation, holdSeconds);
+}
+
+// Gives up a running timed hold; the next one starts from the full time.
+void dropTimedHold(ParkingBay& bay) {
+    if (bay.isCallPending(parkOperation)) bay.cancelCalls(parkOperation);
+}
 
 }  // namespace
 
@@ -36,27 +55,35 @@
 void ParkingBay::onOverlapEnd(engine::Collider& other) {
     if (other.object().tag() != playerTag) return;
     isInParkingPosition = false;
-    // Leaving early throws the progress away, so the hold has to be unbroken.
+    // Leaving early throws the progress away, so the hold has to be unbroken. A timed hold would
+    // otherwise park a bus that has already driven off.
+    dropTimedHold(*this);
     setFill(0);
     if (parkingImage) parkingImage->object().setActive(false);
 }
 
 void ParkingBay::onUpdate() {
-    if (isInParkingPosition) {
-        // The image itself stores the progress, so parkingImage must be set for the hold to
-        // complete. With frames of 0.25 s the fill reaches 1 in four frames, and the fifth parks
-        // the bus.
-        if (fill() < 1 && !isReadyTostartParking)
-            setFill(fill() + engine::Time::frameTime());
-        else if (!isReadyTostartParking)
+    if (isInParkingPosition && !isReadyTostartParking) {
+        if (!parkingImage) {
+            // Due holdSeconds after the first frame inside, as long as a fill from 0 takes to park.
+            runTimedHold(*this);
+        } else if (fill() < 1) {
+            // The image itself stores the progress. With frames of 0.25 s the fill reaches 1 in
+            // four frames, and the fifth parks the bus.
+            setFill(fill() + engine::Time::frameTime() / holdSeconds);
+        } else {
             ActivateParking();
+        }
     }
     if (passengerCount() == 1 && !isPassengerIsInTheBus) DriveBusAgain();
 }
 
 void ParkingBay::ActivateParking() {
     setFill(0);
-    // While this is set, onUpdate neither fills nor parks again.
+    // Parking can also be asked for directly during a timed hold, whose pending call would then
+    // snap the buses and run parked() a second time.
+    dropTimedHold(*this);
+    // While this is set, onUpdate neither fills, starts a timed hold nor parks again.
     isReadyTostartParking = true;
     for (const auto& bus : Buses)
         if (bus) snapIntoBay(*bus);
@@ -89,4 +116,5 @@
     if (parkingImage) parkingImage->setFillAmount(amount);
 }
 
+// Always 0 without an image, so it says nothing about the progress of a timed hold.
 float ParkingBay::fill() const { return parkingImage ? parkingImage->fillAmount() : 0.f; }
